The crash tests check the push on a hit car with the default bus setting only. The expected push is computed from that same default record, so a crash that ignored the bus's tuning and always used the default force would still pass. Cover crashes with a softer, a harder and a zero `collisionForce` read from a setting file, including one harder crash whose lane is already gone, and a crash after the setting is replaced between two showings. Also check that the plain numbers written in a bus setting file are the ones read back, since designers tune the crash there.

The push test works out the velocity a hit car should gain in the step after the crash. It takes the contact point, multiplies it by `setting.BusCollisionParameter().CollisionForce()`, divides by `kCarMass` and multiplies by the step length. The `setting` in that expression is the fixture's own record, which `BusWorld` constructs with defaults and also hands to the bus when it spawns one. The expectation and the bus therefore start from the same untouched default.

That leaves a blind spot. `PlayerBusSetting` starts `collisionForce` at 1000. Suppose the crash code used a literal 1000, or built a fresh setting instead of asking the bus for its own. The three present cases, `OnTheAxis`, `FortyMetresAcross` and `LaneGoneFirst`, would all still pass, because they vary where the crash happens and whether the lane survives, but not the tuning. To pin this down I need a value that differs from the default.

A contact at x = 40 makes the gap concrete. The x component of the expected push is 40 times the force, divided by `kCarMass`, times `dt`. With 1000 in the record, a correct crash and a crash with a hard-wired 1000 give the same number. With 4000 in the record, the correct push is four times larger, and the hard-wired one misses by three quarters. The tolerance is two percent of the push plus 1e-3, so the test then fails clearly.

The natural place for this is an extra member of `PushCase`, since the whole measurement already exists there: drive in, wait for the contact, move the car clear, step once and compare velocities. I make the member a `std::optional<float>`. An absent value means the fixture's default record, so the three present cases keep running exactly as they do, with the same setting object and the same expected force. The alternative is a plain float that is always written to a file, but that would quietly take the default record out of this test.

`PlayerBusSetting` offers no setter for the force, so a different value has to arrive the way it does in the game, by reading a setting file. `SettingAssetRegistry::Read` decodes one from text, so no scratch file is needed. A new fixture method, `TuneCrash`, writes a small JSON object with only the `$type` and the `collisionForce`, reads it and gives the result to the bus. Everything else keeps its default, so the engine and brake act as they do in the untuned cases.

Lifetime needs some care. The bus keeps a raw pointer to its setting, and the bus outlives the test body because the world is torn down afterwards. A local variable holding the asset would leave that pointer dangling during teardown. I keep the asset as a fixture member, `tuning`, next to `carSetting`, which the lanes hold by pointer in the same way. Its type comes from the reading helper through `decltype`, so the fixture does not spell out which smart pointer the registry returns.

The tuning is applied right after `DriveInto`, because that is where the bus is spawned and given the default record. At that moment the bus is still rolling towards the car and no contact has happened. This is also the stricter order: a crash that remembered the setting from the time the bus was spawned would use 1000 and fail. The crash component is attached when the contact arrives, so it should find the new setting.

For the values I pick 250, 4000 and 0. The first two lie on either side of the default, which shows that the push scales both down and up. Zero is a legitimate choice for a designer who wants the car to get no shove from the bus, and it is also the value that a careless "use the default when unset" check would turn back into 1000. There the expected push is the zero vector, and the remaining tolerance is 1e-3 m/s.

One more case combines 4000 with a destroyed lane. The lane's own setting supplies the force on the bus, while the bus's setting supplies the force on the car, and the two must not be mixed up. With the lane gone, the test expects no push on the bus but the full tuned push on the car. In the tuned cases with a living lane, the `busPush` expectation still uses `carSetting`, so a crash that applied the bus's force to both sides would fail there.

The other situation worth covering is a pooled bus. The same instance is hidden and shown again for the next level, and its setting can be replaced in between. I add a test that crashes once on the default record, hides and shows the bus, tunes it to 4000 and lets a second car run into it from behind. The car that runs in has a mass of 500 kg, so with the 0.02 s fixed step the push per metre of contact position is 4000 / 500 × 0.02 = 0.16 m/s. With the old default it would be 0.04 m/s.

That test has a trap of its own. After the first crash the bus is pushed forward, towards the car it has just hit, and a renewed contact with that car would count as the crash of the second showing. I therefore move the first car 50 m ahead before the bus is shown again, and I assert that the bus reports the second car as the one it hit. The second car has gravity off, and it is moved 50 m back before the measured step, so only the push changes its velocity.

Reading the file deserves a direct check too, because a crash test that fails on a misread number points at the wrong place. I add a setting test that writes all five plain numbers of the engine parameter and the collision force, each different from its default, and expects them back. It also reads a file with nothing but a zero `collisionForce`. That one expects zero for the force, while the engine's top speed and maximum force stay at 10 and 1000. I leave the two curves out, since their file format is a separate matter.

I considered changing the lane's force as well, so that both sides of the crash would be tuned. That force belongs to the traffic setting, and its value already differs from the bus's: 10000 against 1000. The present cases therefore tell the two forces apart, and extending the traffic tuning would be a different piece of work. The bus's force is the one whose source is unproven.

These are additional expectations on behaviour that the setting's and the bus's own comments already describe, so the game code needs no change. The crash presumably reads the force through `PlayerBusSetting()` on the bus, and the new cases hold exactly if it does. The only other need is the `<optional>` header for the new `PushCase` member.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,38 @@
     EXPECT_FLOAT_EQ(engine.EngineForceCurve().Evaluate(1), 0);
     EXPECT_FLOAT_EQ(engine.BrakeForceCurve().Evaluate(0), 0);
     EXPECT_FLOAT_EQ(engine.BrakeForceCurve().Evaluate(1), 1);
+}
+
+// The setting asset a file with this text holds.
+auto ReadBusSetting(const std::string& text) {
+    PlayerBusSetting::RegisterSettingType();
+    return rt::SettingAssetRegistry::Read(text, "Test/Bus.asset");
+}
+
+TEST(PlayerBusSettingTest, AFileSetsTheNumbersItNames) {
+    const auto asset = ReadBusSetting(
+        R"({"$type": "PlayerBusSetting",
+            "engineParameter": {"maxForwardSpeed": 12, "engineMaxForce": 900, "maxBrakeForce": 4500,
+                                "autoForwardDistance": 25, "autoForwardSpeed": 4},
+            "busCollisionParameter": {"collisionForce": 250}})");
+    const auto* setting = dynamic_cast<const PlayerBusSetting*>(asset.get());
+    ASSERT_NE(setting, nullptr);
+    const auto& engine = setting->EngineParameter();
+    EXPECT_FLOAT_EQ(engine.MAXForwardSpeed(), 12);
+    EXPECT_FLOAT_EQ(engine.EngineMaxForce(), 900);
+    EXPECT_FLOAT_EQ(engine.MAXBrakeForce(), 4500);
+    EXPECT_FLOAT_EQ(engine.AutoForwardDistance(), 25);
+    EXPECT_FLOAT_EQ(engine.AutoForwardSpeed(), 4);
+    EXPECT_FLOAT_EQ(setting->BusCollisionParameter().CollisionForce(), 250);
+
+    // A force of zero is a value like any other, and the engine's defaults stand beside it.
+    const auto forceless = ReadBusSetting(
+        R"({"$type": "PlayerBusSetting", "busCollisionParameter": {"collisionForce": 0}})");
+    const auto* gentle = dynamic_cast<const PlayerBusSetting*>(forceless.get());
+    ASSERT_NE(gentle, nullptr);
+    EXPECT_FLOAT_EQ(gentle->BusCollisionParameter().CollisionForce(), 0);
+    EXPECT_FLOAT_EQ(gentle->EngineParameter().MAXForwardSpeed(), 10);
+    EXPECT_FLOAT_EQ(gentle->EngineParameter().EngineMaxForce(), 1000);
 }
 
 class PlayerBusEntityTest : public BusWorld {
@@ -254,6 +287,17 @@
                           rt::EventHandler::Bind(this, &BusCrashTest::OnFinish));
     }
 
+    // Gives the spawned bus the setting of a file that names this collisionForce and nothing else.
+    void TuneCrash(float collisionForce) {
+        nlohmann::json file;
+        file["$type"] = "PlayerBusSetting";
+        file["busCollisionParameter"]["collisionForce"] = collisionForce;
+        tuning = ReadBusSetting(file.dump());
+        const auto* tuned = dynamic_cast<const PlayerBusSetting*>(tuning.get());
+        ASSERT_NE(tuned, nullptr);
+        bus->SetPlayerBusSetting(tuned);
+    }
+
     void OnFinish(void* sender, rt::GameEventArgs& e) {
         finishes.push_back({sender, static_cast<OnPlayerReachFinishLineEventArgs&>(e).PlayerBusEntity(),
                             busSystem->WinOrLose});
@@ -266,6 +310,7 @@
     };
     std::vector<Finish> finishes;
     NPCCarSetting carSetting;  // collisionForce 10000
+    decltype(ReadBusSetting(std::string())) tuning;  // what TuneCrash read; the bus points into it
     rt::PointerEventData finger;
 };
 
@@ -338,6 +383,8 @@
     const char* label;
     float x;        // where across the world the crash happens (m)
     bool laneGone;  // the hit car's lane was destroyed before the crash
+    // collisionForce in the bus's setting file; absent for a bus on the default record.
+    std::optional<float> tunedForce = std::nullopt;
 };
 
 class BusCrashPushTest : public BusCrashTest, public ::testing::WithParamInterface<PushCase> {
@@ -360,6 +407,7 @@
         ASSERT_EQ(hit.move->CarElement.Get(), nullptr);
     }
     DriveInto(false, c.x);
+    if (c.tunedForce) TuneCrash(*c.tunedForce);
     for (int step = 0; step < 60 && !bus->IsCollision(); ++step) StepPhysics(1);
     ASSERT_TRUE(bus->IsCollision());
     ASSERT_TRUE(hookErrors.empty()) << hookErrors.front().message;
@@ -374,7 +422,8 @@
     const rt::Vector3 carBefore = carBody->velocity();
     StepPhysics(1);
     const float dt = FixedStep();
-    const rt::Vector3 carPush = contact * (setting.BusCollisionParameter().CollisionForce() / kCarMass * dt);
+    const float busForce = c.tunedForce.value_or(setting.BusCollisionParameter().CollisionForce());
+    const rt::Vector3 carPush = contact * (busForce / kCarMass * dt);
     const rt::Vector3 busPush =
         c.laneGone ? rt::Vec3::zero : contact * (carSetting.CollisionForce() / Body()->mass() * dt);
     test::ExpectNear(carBody->velocity() - carBefore, carPush, 0.02f * glm::length(carPush) + 1e-3f);
@@ -385,8 +434,47 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, BusCrashPushTest,
                          ::testing::Values(PushCase{"OnTheAxis", 0, false},
                                            PushCase{"FortyMetresAcross", 40, false},
-                                           PushCase{"LaneGoneFirst", 40, true}),
+                                           PushCase{"LaneGoneFirst", 40, true},
+                                           PushCase{"SofterBusTuning", 40, false, 250.0f},
+                                           PushCase{"HarderBusTuning", 40, false, 4000.0f},
+                                           PushCase{"ZeroForceBusTuning", 40, false, 0.0f},
+                                           PushCase{"HarderBusTuningLaneGone", 40, true, 4000.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A pooled bus may get another setting between two showings: the next crash pushes with that one.
+TEST_F(BusCrashTest, ASettingReplacedBetweenShowingsGivesTheNextCrashItsForce) {
+    const Lane first = SpawnLane("LaneA", {0, 0.5f, 16});
+    DriveInto(false);
+    for (int step = 0; step < 60 && !bus->IsCollision(); ++step) StepPhysics(1);
+    ASSERT_TRUE(bus->IsCollision());
+    ASSERT_EQ(bus->CarEntity(), first.car);
+    // Out of the way, so that the bus does not run into the same car again.
+    rt::Transform* firstTransform = first.car->CachedTransform();
+    firstTransform->SetPosition(firstTransform->position() + rt::Vector3{0, 0, 50});
+
+    bus->OnHide(false, nullptr);
+    bus->OnShow(nullptr);
+    ASSERT_FALSE(bus->IsCollision());
+    TuneCrash(4000);
+    const Lane next = SpawnLane("LaneB", bus->transform()->position() + rt::Vector3{0, 0, -6});
+    rt::Rigidbody* carBody = next.car->Rigidbody();
+    carBody->SetMass(500);
+    carBody->SetUseGravity(false);
+    carBody->SetIsKinematic(false);
+    carBody->SetVelocity({0, 0, 10});
+    for (int step = 0; step < 60 && !bus->IsCollision(); ++step) StepPhysics(1);
+    ASSERT_TRUE(bus->IsCollision());
+    ASSERT_EQ(bus->CarEntity(), next.car);
+
+    // Moved clear of the bus, the car feels only the push in the next step.
+    rt::Transform* carTransform = next.car->CachedTransform();
+    carTransform->SetPosition(carTransform->position() + rt::Vector3{0, 0, -50});
+    const rt::Vector3 carBefore = carBody->velocity();
+    StepPhysics(1);
+    const rt::Vector3 carPush = bus->CollisionPos() * (4000 / carBody->mass() * FixedStep());
+    test::ExpectNear(carBody->velocity() - carBefore, carPush, 0.02f * glm::length(carPush) + 1e-3f);
+    ASSERT_TRUE(hookErrors.empty()) << hookErrors.front().message;
+}
 
 // The shipped bus, crashed on a road with the game's layer matrix: its body meets traffic cars only, so
 // after the crash it rests on the solid wheel shapes that take over from the ray wheels.
